When another program changes the project file and the user agrees to reload it, the project window loses its place. The selected folder is kept only by its position in the tree, so a folder inserted above it makes the selection land on a different folder. The branches the user had opened also come back closed. After a reload, the folder that was selected should be selected again and open branches should be open again, as long as those folders still exist under the same parents and names. If the selected folder cannot be found, selection by position should remain.

ProjectNotifyFileNotify runs when the watched project file changes on disk. At present it turns the selected folder into an absolute index through indexOf, asks the user, calls OpenProject, and passes folderAt(index) to selectFolder. Its comment gives the reason: reopening rebuilds the folders and their old pointers are lost. The index is therefore the only thing that survives the reload, and it describes a position rather than a folder.

A position is only a good stand-in while the other program leaves the folders before it alone. Take top-level folders Docs and Images, with Icons below Images, so that their indices are 0, 1 and 2. The user has Images open and selected. Another program adds a top-level folder Assets, which sorts first, and the new indices are Assets 0, Docs 1, Images 2 and Icons 3.

Under the present code the remembered index is 1, and folderAt(1) in the new tree is Docs. The user agreed to a reload and is now looking at another folder's files, and a file added next would go to the wrong place. The class's own description of this handler promises to keep the selected folder, so this is a gap in what it is meant to do and not a matter of taste.

The open branches fare worse, because nothing in the handler records them at all. syncTree does remember expanded items, but it does so by folder address, which works only while the model keeps the same ProjectFolder objects. After a successful reload the items are rebuilt for new folders, so no old address can match and Images comes back closed. With a large project the user has to reopen the branches after every foreign save.

What I need is an identity that outlives the folder objects. The name alone is not enough, since the same name can occur under different parents, and the tree also allows siblings with equal names. I therefore identify a folder by its parent, its name and the number of same-named siblings before it. That triple is unique within one tree, and it can be computed from the old tree and the new one in the same way.

I put this into a small class, FolderMarks, in the file's anonymous namespace. It walks folders() in pre-order and gives each folder its absolute index as a number, and the key holds the parent's number instead of a full path. Because a parent always comes before its children in pre-order, its number is already known when a child is reached. Deep nesting then costs no recursion and no long path strings, which matters because syncTree deliberately avoids recursion as well.

findIn walks the new tree with the same keys and returns a vector in which element i is the new folder for old number i, or nullptr. A folder whose parent was not matched is skipped, since nothing below it can have a matching key. In the example, Assets has no mark, Docs matches number 0, Images matches number 1, and Icons matches number 2 because its key contains the number of Images. The selection returns to Images, and Images is opened again.

Equal names need the third part of the key. With two top-level folders called Notes at indices 0 and 1 and the second one selected, a new folder Archive moves them to 1 and 2. The present code selects folderAt(1), which is the first Notes. With the new keys the second one is recorded as having one same-named sibling before it, so it is found at index 2. If the other program inserts a further Notes among them, the count can point to the wrong twin, but the names offer nothing better to go by.

When the selected folder is not found, I keep the old rule and use folderAt(index). I considered selecting the nearest surviving parent instead, but a folder renamed by the other program looks exactly like a removed one. If Images becomes Pictures and keeps its place after Docs, index 1 is still the right folder, whereas Images has no parent to fall back to. Keeping the index also leaves that case as it is today. With no selection the index is -1, folderAt gives nullptr and selectFolder does nothing, as before.

I also considered restoring the state inside OpenProject, so that reopening the same file by hand would benefit too. OpenProject is documented to show the project with its first folder selected, and callers may rely on that. The reload is the one case where the user has been told that this is the same project coming back, so the restoring belongs in this handler, after OpenProject has returned.

The state is now read after the user has answered Yes, immediately before OpenProject. Today the index is taken before the question. A question keeps the event loop running, so a change still queued at that point, such as a finished folder rename, can probably be carried out while it is open. Reading the selection and the open branches afterwards describes the tree that is really being replaced, and answering No costs no walk over it.

Reading and restoring expansion is then needed in two places, so I move it into expandedFolders and expandFolders and let syncTree use both. syncTree no longer has to collect items in toExpand while it builds them. It hands the forest to the view and then makes one further pass over the items, still inside the m_filling guard and still after addTopLevelItems, because an item can only be expanded once it is in a tree widget. The same folders are opened in the same pre-order as now.

A reload can also fail, for example because the other program left an unreadable file. The model then keeps the open project, so every mark should match its own folder, the branches that get expanded are the ones that are already open, and selectFolder receives the folder that was selected. No separate branch for failure is needed. Branches are expanded before selectFolder is called, so its scrollToItem works on the final layout.

A test should open a project with a nested folder, expand and select Images, rewrite the file with an extra folder that sorts first, plan a Yes answer and call ProjectNotifyFileNotify. It should expect the selected folder to be called Images and its item to be expanded. Further cases are two siblings with the same name, a selected folder renamed in place, which must still be selected through its index, and a No answer, which must leave the tree untouched. An ordinary rename through the window should still leave open branches open, since syncTree now goes through the shared helpers.

@@ -24,7 +24,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +50,76 @@
         return nullptr;
     return reinterpret_cast<ProjectFolder*>(item->data(0, kFolderRole).value<quintptr>());
 }
+
+using FolderSet = std::unordered_set<const ProjectFolder*>;
+
+// The folders whose items are open in the view.
+FolderSet expandedFolders(QTreeWidget* view) {
+    FolderSet expanded;
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(folderOf(*it));
+    }
+    return expanded;
+}
+
+// Opens the items of `folders`; the other items stay as they are.
+void expandFolders(QTreeWidget* view, const FolderSet& folders) {
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+        if (folders.contains(folderOf(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Finds the folders of a project again after its file was read anew. The old folders are freed
+// by then, so a folder is known by its parent, its name and the number of same-named siblings
+// before it. Its number here is its absolute index in the old tree.
+class FolderMarks {
+public:
+    explicit FolderMarks(const ProjectTree& tree) {
+        Walk walk;
+        for (const ProjectFolder* folder : tree.folders()) {
+            const int number = static_cast<int>(m_numbers.size());
+            m_numbers.emplace(walk.keyOf(*folder), number);
+            walk.numbers.emplace(folder, number);
+        }
+    }
+
+    // Element i is the folder of `tree` that matches number i, or nullptr when there is none.
+    [[nodiscard]] std::vector<const ProjectFolder*> findIn(const ProjectTree& tree) const {
+        std::vector<const ProjectFolder*> found(m_numbers.size(), nullptr);
+        Walk walk;
+        for (const ProjectFolder* folder : tree.folders()) {
+            // Nothing below an unmatched folder can match.
+            if (!walk.numbers.contains(folder->parent()))
+                continue;
+            const auto mark = m_numbers.find(walk.keyOf(*folder));
+            if (mark == m_numbers.end())
+                continue;
+            found[static_cast<std::size_t>(mark->second)] = folder;
+            walk.numbers.emplace(folder, mark->second);
+        }
+        return found;
+    }
+
+private:
+    // The parent's number (-1 at the top level), the name, the same-named siblings before it.
+    using Key = std::tuple<int, std::string, int>;
+
+    // One pre-order pass over a tree: a parent gets its number before its children ask for it.
+    struct Walk {
+        std::unordered_map<const ProjectFolder*, int> numbers{{nullptr, -1}};
+        std::map<std::pair<int, std::string>, int> seen;
+
+        Key keyOf(const ProjectFolder& folder) {
+            const int parent = numbers.at(folder.parent());
+            const int before = seen[{parent, folder.name()}]++;
+            return {parent, folder.name(), before};
+        }
+    };
+
+    std::map<Key, int> m_numbers;
+};
 
 } // namespace
 
@@ -310,19 +383,34 @@
     // Notices are ignored during a bulk update, and while the project has no file.
     if (m_state.bulkUpdate || m_state.projectFileName.empty())
         return;
-    // The selection is kept as an absolute index, because reopening rebuilds the folders and their
-    // old pointers are lost. Index -1, or one past the new tree's end, gives nullptr from
-    // folderAt, and nothing is selected.
-    const ProjectFolder* selected = selectedFolder();
-    const int index = selected != nullptr ? m_project.tree().indexOf(*selected) : -1;
     const std::string name = m_state.projectFileName;
     const std::string text = "Project \"" + name +
                              "\" has been changed by another application.\r\n"
                              "Do you want to reload it?";
     if (m_prompter.message(MessageKind::Information, text, Buttons::YesNo) != Answer::Yes)
         return;
+    // Reopening rebuilds the folders and their old pointers are lost, so the selection and the
+    // open branches are kept by absolute index, and the marks find the folders again by name.
+    const ProjectFolder* selected = selectedFolder();
+    const int index = selected != nullptr ? m_project.tree().indexOf(*selected) : -1;
+    const FolderMarks marks(m_project.tree());
+    const FolderSet expanded = expandedFolders(TreeView1);
+    std::vector<bool> wasOpen;
+    for (const ProjectFolder* folder : m_project.tree().folders())
+        wasOpen.push_back(expanded.contains(folder));
     OpenProject(name);
-    selectFolder(m_project.tree().folderAt(index));
+    const std::vector<const ProjectFolder*> found = marks.findIn(m_project.tree());
+    FolderSet toOpen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (wasOpen[i] && found[i] != nullptr)
+            toOpen.insert(found[i]);
+    }
+    expandFolders(TreeView1, toOpen);
+    // A folder that was renamed or removed is not found; the one now at its index is taken then.
+    // Index -1, or one past the new tree's end, gives nullptr from folderAt, and the selection
+    // stays as OpenProject left it.
+    const ProjectFolder* again = index >= 0 ? found[static_cast<std::size_t>(index)] : nullptr;
+    selectFolder(again != nullptr ? again : m_project.tree().folderAt(index));
 }
 
 // ---- The folder tree ----
@@ -357,17 +445,12 @@
     // State is remembered by folder address. The model's folders keep their addresses, so the
     // rebuilt items match; folders that are gone are simply not found.
     const ProjectFolder* selected = selectedFolder();
-    std::unordered_set<const ProjectFolder*> expanded;
-    for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it) {
-        if ((*it)->isExpanded())
-            expanded.insert(folderOf(*it));
-    }
+    const FolderSet expanded = expandedFolders(TreeView1);
     {
         // While m_filling is set here, the view's signals from clearing and building are ignored.
         const FlagScope guard(m_filling);
         clearTree();
         QList<QTreeWidgetItem*> topLevel;
-        std::vector<QTreeWidgetItem*> toExpand;
         std::vector<std::pair<ProjectFolder*, QTreeWidgetItem*>> pending; // with parent item
         // Children are pushed in reverse, so the stack pops them in sorted order. For children A,
         // B, C, the pushes are C, B, A; A is popped first, and A's own children go above B, so A's
@@ -387,16 +470,13 @@
                 parent->addChild(item);
             else
                 topLevel.append(item);
-            if (expanded.contains(folder))
-                toExpand.push_back(item);
             queueChildren(folder->children(), item);
         }
         // The whole forest goes into the view in one call.
         TreeView1->addTopLevelItems(topLevel);
         // Only items already in a tree widget can be expanded, so this waits until after the
         // hand-over.
-        for (QTreeWidgetItem* item : toExpand)
-            item->setExpanded(true);
+        expandFolders(TreeView1, expanded);
     }
     // This runs outside the guard, so the new current item is answered and the list fills.
     selectFolder(selected);
